The member list's screenshot driver saves its page pictures one after another, and each page change waits until the previous picture has been compressed and written as a PNG. The walk through the pages should not wait for those files. The pictures, their names and their folder must stay the same, and the run should fail, naming the file, when a page picture could not be written.

The `save` lambda calls `trv::test::SaveScreenshot`, which does three things in a row: it lets the window settle, grabs it into a pixmap, and compresses and writes that pixmap as a PNG. Only the first two need the window. Compression is plain CPU work on a finished image, yet it runs on the window thread, so `save("general")` returns only once `general.png` is on disk, and only then does `f->ShowTab(f->tiParams)` run. That cost comes back for every page, which makes it the repeated work worth taking out of this path.

I keep the settling and the grab on the window thread, because a widget may only be painted there and the picture has to be taken before the next `ShowTab`. The grab becomes a `QImage`, which unlike `QPixmap` is safe to use on another thread, and `std::async` with `std::launch::async` saves it. I name the policy explicitly because the default one may defer the work until `get()`, which would only move the wait to the end. The global Qt thread pool is the other obvious candidate, but the member list makes its home server calls on the thread pool, and PNG compression could delay them. A thread per page costs little here, as a driver like this takes only a few pictures. Each waiting image does hold its pixels in memory until it is written, which is acceptable for the same reason.

Once the writing happens elsewhere, something has to wait for it. I do that in a `TearDown` override on the fixture, before `MemberListHarness::TearDown()` runs. Placed there, it also covers a run that stops early at a fatal assertion, and a skipped run simply has an empty list. Each future hands back the result of `QImage::save`, so checking it costs nothing extra, whereas `SaveScreenshot` drops that result today.

Take `dir` as `/shots` and the calls `save("general")` and then `save("params")`. At present `/shots/general.png` is compressed and written before the params page is shown. With the new lines, the params page is shown as soon as the general page has been grabbed and its thread started, and both files are complete when `TearDown` has gone through the list. The path is still built from the folder, a slash, the name and `.png`, and the image comes from the same `grab()`, so the files should be the same as before. If `/shots` cannot be written to, today's run says nothing about the missing page; the new run fails with `not written: /shots/general.png`.

The failure check is the one difference a person running the driver would notice besides the shorter walk. It belongs in the fixture rather than in a separate test, since the driver itself is what produces the files. How much time is saved depends on the number of cores and on how long settling takes compared with compression, so that still has to be measured.

@@ -23,12 +23,41 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QImage>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace memberlisttest;
 
 namespace {
 
-class MemberListScreens : public MemberListHarness {};
+class MemberListScreens : public MemberListHarness {
+protected:
+    // Takes the picture of the main window once it has settled; a thread of
+    // its own compresses and writes <dir>/<name>.png, so the next page does
+    // not wait for the file.
+    void savePage(const QString &dir, const char *name)
+    {
+        trv::test::ShownAndDrawn();
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        m_pages.emplace_back(path, std::async(std::launch::async, [path, image = main->grab().toImage()] {
+                                 return image.save(path);
+                             }));
+    }
+
+    // The pages still being written are finished before the window goes.
+    void TearDown() override
+    {
+        for (auto &page : m_pages)
+            EXPECT_TRUE(page.second.get()) << "not written: " << page.first.toStdString();
+        m_pages.clear();
+        MemberListHarness::TearDown();
+    }
+
+private:
+    std::vector<std::pair<QString, std::future<bool>>> m_pages; // file, and whether it was written
+};
 
 TEST_F(MemberListScreens, DISABLED_SavePictures)
 {
@@ -45,7 +74,7 @@
     f->Model()->SetItemVersion(1, TMemberListItem::TVersion::Off);
     click(f, QStringLiteral("A1"));
     trv::test::waitFor([&] { return f->lblNOfSet->text() == QStringLiteral("Aantal 'Set': 7"); }, 10000);
-    auto save = [&](const char *name) { trv::test::SaveScreenshot(main.get(), dir, name); };
+    auto save = [&](const char *name) { savePage(dir, name); };
     f->ShowTab(f->tiGeneral);
     save("general");
     f->ShowTab(f->tiParams);
